The relay carries each check-patient request over HTTPS and publishes the answer, but it never says how long the HTTPS call took or whether the kept connection really carried it. A slow round trip therefore cannot be split into its HTTPS share and the rest. Add an optional `--stats-every N`: after every N calls made for requests, write one line to standard error with the calls, the failures, the connections opened, and the shortest, mean and longest time of the successful calls. Refuse a count below 1. Without the option, the relay's output and answers stay as they are.

The relay is a yardstick: it does the least work that any program between the robot's topic and the HTTPS service must do. In `OnMessage` it calls `post->Post()`, prints a message if that fails, builds the answer and publishes it. The duration of the call is not measured anywhere in this path. Someone who sees a slow round trip cannot tell whether the time went into the HTTPS exchange or into the broker and the client library.

There is a second blind spot. The relay is meant to use one kept-alive connection, and the comment in `main` says that the connection and the TLS session are made before the first request. If the server closes that connection between two requests, libcurl opens a new one, and the handshake silently becomes part of a measured round trip. `CCheckPatientPost` already has `NewConnections()`, which returns how many connections the last request had to open, but `OnMessage` does not ask for it.

I want the figures in batches rather than per request. A line per request would add output to every round trip that the relay exists to measure, and somebody would still have to aggregate it. A total at exit does not suit the program either, because it runs until it is killed, and printing on the way out would need signal handling that it does not have. A count given by the user fits best: every N calls the relay writes one line and starts again from zero.

The option has to be off by default, because the relay's value lies in doing very little. I therefore put the measuring in a helper, `TimedPost`, which goes straight to `relay.post.Post()` when `statsEvery` is 0. In that mode there are no clock reads and no counters, only two integer comparisons per request. `std::chrono::steady_clock` is the right clock when the option is on, since a wall clock adjustment must not distort a duration.

Failed calls need a decision. The call has a timeout of 5000 ms, so a single timeout would swamp the mean of a batch of calls that take a few milliseconds each. A refused connection would distort the minimum in the other direction. I count failures separately and let only successful calls into the minimum, mean and maximum. Connections are counted for failed calls too, because a failed attempt may still have opened one. A status outside the 2xx range counts as a failure, since `Post()` returns an error text for it.

Take `--stats-every 3` and three successful calls of 2, 4 and 3 ms on the kept connection. Under the present lines the option is ignored and nothing is written about these calls. Under the new lines the third call leads to `ref_relay: check-patient calls 3, failed 0, new connections 0, min 2.000 ms, mean 3.000 ms, max 4.000 ms` on standard error.

Now let the first call take 2 ms, the second take 9 ms because it has to reconnect, and the third fail at the timeout without opening a connection. Today only the failure message for the third call appears, and the reconnect leaves no trace. With the option, that message is followed by a line with `calls 3, failed 1, new connections 1, min 2.000 ms, mean 5.500 ms, max 9.000 ms`. If all three calls fail, there is no time to average, so the line ends after the connection count. That also avoids a division by zero.

The minimum needs some care, because the counters start at zero and a plain `std::min` against zero would always give zero. `TimedPost` therefore takes the first successful call of a batch as the minimum directly. It recognises that call by `calls - failed` being 1 after the counters have been raised, which also holds when the batch begins with failures. The maximum can start at zero, since a steady clock never yields a negative duration.

The line goes to standard error, not standard output. Standard output carries `READY`, which a starting script probably waits for, and I do not want to put anything else there. I print after `mosquitto_publish`, so that the failure message of the last call in a batch comes before the summary that counts it. The library probably sends the queued packet only once the callback returns, so the write may still delay the answer that completes a batch. That is acceptable for a diagnostic mode, and it is one more reason to keep the mode off by default.

The call that `main` makes before it starts the client stays out of the figures. It goes through `post.Post()` directly, before the `Relay` object exists, so its handshake does not show up as a new connection in the first batch. A nonzero connection count thus always means that a request itself had to open a connection. Calls that have not yet filled a batch when the process is killed are not reported, so a user should choose N to divide the number of requests in the run.

`OnMessage` currently holds the relay through a pointer to const, which has to go because the counters live in `Relay`. I see no need for locking: `RunReferenceClient` drives the callbacks from its blocking loop, and nothing here starts another thread. For the option itself I use `std::atoi`, as `--port` probably does already. A word or a zero becomes 0, and quietly running without statistics would be confusing, so any value below 1 gives a message and exit status 2, the status that a missing URL already gives.

A test should run the relay against a stub server with `--stats-every 2`, send four requests and expect two summary lines with a call count of 2 each. A stub that closes the connection after each response should produce a nonzero connection count, and one that answers the call `main` makes at the start with status 200 and every later call with status 500 should produce a line without times. It should also check that `--stats-every 0` exits with status 2, and that without the option standard error stays empty while the calls succeed.

@@ -8,7 +8,12 @@
 // answer on "client/checkPatient" (behind the same prefix). Nagle's algorithm is off and the library's
 // blocking loop does all network work. Prints "READY" once the broker has
 // granted the subscription and the HTTPS connection is open; runs until killed.
+// With --stats-every N it also writes a line on standard error after every N
+// check-patient calls: how many failed, how many connections they had to open
+// and how long the successful ones took.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,62 @@
 constexpr int kRequestQos = 1;
 constexpr int kAnswerQos = 0;
 
+// The check-patient calls since the last report. The times are those of the
+// successful calls: one timeout would drown all others.
+struct CallStats
+{
+    int calls = 0;
+    int failed = 0;
+    long newConnections = 0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    double totalMs = 0.0;
+};
+
 struct Relay
 {
     CCheckPatientPost& post;
     std::string requestTopic;
     std::string answerTopic;
+    int statsEvery = 0; // calls per report, 0 for no reports
+    CallStats stats{};
 };
+
+// One check-patient call, timed and counted only when reports are wanted.
+std::string TimedPost(Relay& relay)
+{
+    if (relay.statsEvery == 0)
+        return relay.post.Post();
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = relay.post.Post();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+    CallStats& stats = relay.stats;
+    ++stats.calls;
+    stats.newConnections += relay.post.NewConnections();
+    if (!error.empty())
+    {
+        ++stats.failed;
+        return error;
+    }
+    const bool first = stats.calls - stats.failed == 1;
+    stats.minMs = first ? elapsed.count() : std::min(stats.minMs, elapsed.count());
+    stats.maxMs = std::max(stats.maxMs, elapsed.count());
+    stats.totalMs += elapsed.count();
+    return error;
+}
+
+void PrintStats(const CallStats& stats)
+{
+    std::fprintf(stderr, "ref_relay: check-patient calls %d, failed %d, new connections %ld", stats.calls,
+                 stats.failed, stats.newConnections);
+    const int succeeded = stats.calls - stats.failed;
+    if (succeeded > 0)
+        std::fprintf(stderr, ", min %.3f ms, mean %.3f ms, max %.3f ms", stats.minMs, stats.totalMs / succeeded,
+                     stats.maxMs);
+    std::fprintf(stderr, "\n");
+}
 
 void OnConnect(mosquitto* mosq, void* userData, int rc)
 {
@@ -58,7 +113,7 @@
 
 void OnMessage(mosquitto* mosq, void* userData, const mosquitto_message* message)
 {
-    const auto* relay = static_cast<const Relay*>(userData);
+    auto* relay = static_cast<Relay*>(userData);
     if (relay->requestTopic != message->topic)
         return;
     CCheckPatientPost* post = &relay->post;
@@ -66,7 +121,7 @@
     const std::string text(static_cast<const char*>(message->payload), message->payloadlen);
     if (!ParseJson(text, request))
         return;
-    const std::string error = post->Post();
+    const std::string error = TimedPost(*relay);
     if (!error.empty())
         std::fprintf(stderr, "ref_relay: HWN call failed: %s\n", error.c_str());
     // The id is the robot's text: quoted and escaped as JSON, whatever it holds.
@@ -77,6 +132,11 @@
                                (error.empty() ? post->Answer() : std::string("null")) + "}";
     mosquitto_publish(mosq, nullptr, relay->answerTopic.c_str(), static_cast<int>(answer.size()), answer.data(),
                       kAnswerQos, false);
+    if (relay->statsEvery > 0 && relay->stats.calls >= relay->statsEvery)
+    {
+        PrintStats(relay->stats);
+        relay->stats = CallStats{};
+    }
 }
 }
 
@@ -87,6 +147,7 @@
     std::string url;
     std::string caFile;
     std::string topicPrefix;
+    int statsEvery = 0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--host") == 0)
@@ -99,10 +160,21 @@
             caFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--topic-prefix") == 0)
             topicPrefix = argv[i + 1];
+        else if (std::strcmp(argv[i], "--stats-every") == 0)
+        {
+            statsEvery = std::atoi(argv[i + 1]);
+            if (statsEvery < 1)
+            {
+                std::fprintf(stderr, "ref_relay: --stats-every needs a count of at least 1\n");
+                return 2;
+            }
+        }
     }
     if (url.empty())
     {
-        std::fprintf(stderr, "usage: %s --url URL [--ca FILE] [--host HOST] [--port PORT] [--topic-prefix P]\n",
+        std::fprintf(stderr,
+                     "usage: %s --url URL [--ca FILE] [--host HOST] [--port PORT] [--topic-prefix P]"
+                     " [--stats-every N]\n",
                      argv[0]);
         return 2;
     }
@@ -118,7 +190,7 @@
         return 1;
     }
 
-    Relay relay{post, topicPrefix + kRequestTopic, topicPrefix + kAnswerTopic};
+    Relay relay{post, topicPrefix + kRequestTopic, topicPrefix + kAnswerTopic, statsEvery};
     const int status =
         RunReferenceClient("ref_relay", "kemvar-bench-relay", host, port, &relay, OnConnect, OnSubscribe, OnMessage);
     curl_global_cleanup();
